The list instance tests check the generic Ord methods against awkward element orders only in part. The NaN test leaves out `==`, `/=`, `max` and `min`. The test that the generic methods use nothing but the element's compare runs the Ord methods only on a smaller list against a larger one. No test uses an element compare that answers LT both ways. Please cover all nine methods with NaN, the seven Ord methods on greater and equal lists, and those seven again with an always-LT compare, so that a wrong operand order or a stray use of another record field is noticed.

The table in the NaN test lists methods 2 to 6, which are `compare`, `<`, `>`, `<=` and `>=`. Its entries hold a plain `rt_word` for each direction and are compared with the result of `call`. That suits static answers such as `GT()` and `True()`, but `max` and `min` answer one of their operands, so their expected value changes with the direction of the call. This is probably why they are absent. The two equality methods are absent as well, although they could have been written in the same table.

The `Outcome` type from the list helpers already solves the operand problem. `run` reports a list answer as 'x' or 'y', meaning the first or second argument, whichever list that is. Expressed this way, every method in the NaN test gives the same outcome for `a, b` and for `b, a`, so one expected value per method is enough and both directions are still checked. I prefer this to extra `same_object` assertions beside the table, because all nine methods then go through one loop.

The NaN answers follow from how each method asks its question. With the lists `[NaN]` and `[1.0]`, element equality is False, so `==` gives False and `/=` gives True in both directions. Element compare answers GT whichever operand comes first. `max` and `min` raise the first operand's exception when both operands fail, so they start from the operands in the given order. A GT there means that `max` answers its first argument and `min` its second. Today neither result is checked; with the wider table, `max` of `a, b` must be `a`, and `max` of `b, a` must be `b`.

The test named `GenericMethodsUseOnlyTheElementEqualityAndCompare` builds an Ord record in which every field except compare is a failing probe. It then runs methods 2 to 8 on `[1, 2]` against `[1, 3]` and expects the answers for less. A method that consulted another field only when the deciding pair is greater, or only when both lists end together, would pass. Running the same methods on `[1, 3]` against `[1, 2]`, and on `[1, 2]` against a separately built `[1, 2]`, closes that gap. For the equal pair `expected` gives EQ for `compare`, the second operand for `max` and the first for `min`. Because the two lists are distinct objects, the operand answer is unambiguous.

NaN shows only one kind of inconsistent order, the one where both directions say GT. The mirror case, where both directions say LT, separates the methods just as sharply and gives the opposite answers. No numeric type in use here offers such an order, so the element compare has to be a function written in the test. `probe::function` with two reference arguments and a body that returns `LT()` is sufficient, and the `==` test with a partial application already uses the same facility.

With that compare and the lists `[1, 2]` and `[2, 1]`, `compare` answers LT in both directions. `<` asks about the swapped operands and sees LT rather than GT, so it answers False, and `>=` answers True for the same reason. `>` and `<=` ask in the given order and answer False and True. `max` answers its second argument and `min` its first. If `<` were rewritten to test the unswapped compare for LT, it would answer True here and the test would fail.

Both tests need an Ord record whose only working field is compare, so I move its construction into a small helper beside `generic_ord`. It takes the compare value and the first probe id, and gives each other field the next id. Called with 20, it produces the ids 20 to 26 that the present code uses, which leaves 27 and 28 free for the Eq probes in the same test. The new test starts at 30, so a probe that escapes still identifies its record.

I leave `==` and `/=` out of the always-LT test, because they go through the superclass field, which is a failing probe in that record. I also do not count calls to the element compare. The answers already determine which operand order was asked, whereas a count would fix how many times a method may ask, and that is a separate promise.

@@ -44,6 +44,14 @@
   const char *ty;             // "ListInt": eqListInt, ...
 };
 rt_word generic_ord(rt_regs *R, rt_word elem_ord) { return call(R, cls("Ord@[]"), {elem_ord}); }
+
+// An element Ord record whose one usable field is compare: the others
+// raise the probes first_id, first_id + 1, ...
+rt_word compare_only_ord(rt_regs *R, rt_word compare, long first_id) {
+  probe::Refs fields{probe::failing(R, first_id), compare};
+  while (fields.size() < 8) fields.push_back(probe::failing(R, ++first_id));
+  return rt_apply(R, cls("C:Ord"), fields.size(), fields.data());
+}
 
 const Elem kElems[] = {
     {"Int", [] { return cls("Ord@Int"); }, "[Int]", "ListInt"},
@@ -210,28 +218,32 @@
   rt_word b = list({quon_mk_double(1.0)});
   struct Case {
     size_t k;
-    rt_word ab, ba;
-  } cases[] = {{2, GT(), GT()}, {3, True(), True()}, {5, True(), True()}, {4, False(), False()}, {6, False(), False()}};
+    Outcome want;  // the same both ways round
+  } cases[] = {{0, {False()}}, {1, {True()}}, {2, {GT()}}, {3, {True()}}, {4, {False()}}, {5, {True()}}, {6, {False()}},
+               {7, {.operand = 'x'}}, {8, {.operand = 'y'}}};
   for (const Case &c : cases) {
     rt_word m = method(R, built, c.k);
-    EXPECT_EQ(call(R, m, {a, b}), c.ab) << kMethods[c.k];
-    EXPECT_EQ(call(R, m, {b, a}), c.ba) << kMethods[c.k];
+    EXPECT_EQ(run(R, m, a, b), c.want) << kMethods[c.k];
+    EXPECT_EQ(run(R, m, b, a), c.want) << kMethods[c.k] << " swapped";
   }
 }
 
 // The generic methods use only == of the element Eq record and compare of
 // the element Ord record.
 TEST_F(Lists, GenericMethodsUseOnlyTheElementEqualityAndCompare) {
-  probe::Refs ord_fields{probe::failing(R, 20), method(R, cls("Ord@Int"), 2)};
-  for (long id = 21; id < 27; id++) ord_fields.push_back(probe::failing(R, id));
-  rt_word ord = rt_apply(R, cls("C:Ord"), 8, ord_fields.data());
+  rt_word ord = compare_only_ord(R, method(R, cls("Ord@Int"), 2), 20);
   probe::Refs eq_fields{method(R, cls("Ord@Int"), 0), probe::failing(R, 27)};
   rt_word eq = rt_apply(R, cls("C:Eq"), 2, eq_fields.data());
   rt_word xs = ints({1, 2}), ys = ints({1, 3});
   EXPECT_EQ(call(R, cls("eqList"), {eq, xs, ys}), False());
   EXPECT_EQ(call(R, cls("neList"), {eq, xs, ys}), True());
   rt_word built = generic_ord(R, ord);
-  for (size_t k = 2; k < kNumMethods; k++) EXPECT_EQ(run(R, method(R, built, k), xs, ys), expected(R, k, std::strong_ordering::less)) << kMethods[k];
+  for (size_t k = 2; k < kNumMethods; k++) {
+    rt_word m = method(R, built, k);
+    EXPECT_EQ(run(R, m, xs, ys), expected(R, k, std::strong_ordering::less)) << kMethods[k];
+    EXPECT_EQ(run(R, m, ys, xs), expected(R, k, std::strong_ordering::greater)) << kMethods[k];
+    EXPECT_EQ(run(R, m, xs, ints({1, 2})), expected(R, k, std::strong_ordering::equal)) << kMethods[k];
+  }
 
   // An element == that is a partial application, suspended in its record,
   // is applied to every pair as well.
@@ -245,6 +257,24 @@
   EXPECT_EQ(call(R, cls("eqList"), {pap_eq, xs, ys}), False());
   EXPECT_EQ(call(R, cls("eqList"), {pap_eq, xs, ints({1, 2})}), True());
   EXPECT_EQ(selected.runs, 1);
+}
+
+// The mirror of NaN, an element compare that answers LT both ways: < and
+// >= ask it about the swapped operands, the others about them as given.
+TEST_F(Lists, CompareAnsweringLtBothWaysIsAskedInEachMethodsOrder) {
+  rt_word less = probe::function(R, "pp", [](rt_regs *, const rt_word *) { return LT(); });
+  rt_word built = generic_ord(R, compare_only_ord(R, less, 30));
+  rt_word a = ints({1, 2}), b = ints({2, 1});
+  struct Case {
+    size_t k;
+    Outcome want;  // the same both ways round
+  } cases[] = {{2, {LT()}}, {3, {False()}}, {4, {True()}}, {5, {False()}}, {6, {True()}},
+               {7, {.operand = 'y'}}, {8, {.operand = 'x'}}};
+  for (const Case &c : cases) {
+    rt_word m = method(R, built, c.k);
+    EXPECT_EQ(run(R, m, a, b), c.want) << kMethods[c.k];
+    EXPECT_EQ(run(R, m, b, a), c.want) << kMethods[c.k] << " swapped";
+  }
 }
 
 // Instance functions evaluate nothing and build a fresh record per call;
